The welcome backdrop works out where a star or letter sits separately for repainting and for painting, and the two disagree. Stars are skipped by a fixed box that ignores their scale, while letters are drawn on every sparkle paint, even when the repainted region is nowhere near them. A letter's repaint area also comes from its advance and line height, so a glyph with ink outside that box can leave stale pixels as it drifts. Make invalidation and painting agree for both stars and letters, cover the letters' ink, and leave the sparkles' look and motion unchanged.

The backdrop needs the position of each sparkle for two jobs. `sparkleArea` needs the rectangles a star or letter can touch at a loop value, because `setT` repaints the union of the old and new areas. `paintSparkles` needs the same positions to draw them, and to decide which ones the repainted region concerns. Today each function derives the geometry on its own, from `twinkleStarPose`, `letterSpriteTopLeft` and the font metrics.

For stars the two derivations give different boxes. `sparkleArea` takes half of `kStarPx` times the absolute scale and adds 3 pixels. `paintSparkles` takes the unscaled `kStarPx` box and widens it by 8 pixels. The second box is generous enough that no star gets cut off, but it is a guess that happens to be big enough and has no link to the area that was invalidated.

Take a star centred at (100, 100). The documented scale is 0.35 × s + 0.7, so it peaks at 1.05 and bottoms out at 0.35. At the peak, the invalidated half-width is 7.35 + 3 = 10.35, which aligns to x from 89 to 111. At the bottom it is 2.45 + 3 = 5.45, which aligns to x from 94 to 106. The paint test uses x from 85 to 115 in both cases, so a repaint confined to x 86 to 88 still saves the painter, transforms it and draws a star with no ink there. With one shared area, that star is skipped at either scale.

For letters the present painting has no test at all. The loop builds a font, measures it, sets it on the painter and calls `drawText` for each of the `kLetterSpriteCount` letters, whatever `region` holds. The result on screen is right, because painting is probably clipped to the dirty region, but the text work is wasted. It matters more than the frame rate of the loop suggests, since page content is placed on this widget as children, and a small repaint in a child probably reaches this painting code as well.

The letters' repaint area has a more serious weakness. It is a rectangle of `horizontalAdvance` by `height`, with 2 pixels added on each side. Advance and line height describe text layout, not ink. The sprites include "★" and "♪" besides plain letters, and if the app font lacks one of them, Qt takes the glyph from a fallback font whose shape need not fit the metrics of the main font.

Suppose a letter's top left is (40, 60), its advance is 26, the ascent is 30 and the height is 38, while its ink reaches 12 pixels below the baseline. These metrics are only an illustration. The line box ends at y = 98, so the present area ends at y = 100, yet the ink ends at y = 102. After a full repaint those last two rows hold letter pixels, and when the letter drifts upwards nothing invalidates them. They stay until something else repaints that spot. If the area also covers the ink, it ends at y = 104 and the rows are cleared.

My approach is to compute each sparkle's placement in one place, as a small value type, `SparklePose`, which carries the drawing origin, the scale, the clamped opacity and the aligned pixel area. Two file-local helpers fill it in: `starAt` and `letterAt`. `sparkleArea` then just sums the areas, and `paintSparkles` tests the same `area` against the region before it draws. Any later change to a margin or a measurement reaches both jobs together.

A smaller fix is possible: add an intersection test to the letter loop and keep the two derivations. That would copy the advance, height and margin expression into the paint code, and the comment above `spriteFont` already shows the strain of keeping the two functions in step by hand. I prefer to remove the duplication, because a skip test that is tighter than the real ink would turn a harmless inefficiency into clipped glyphs.

I also consider drawing the sparkles as painter paths, whose bounds would be exact. That would change rasterisation, since text drawing uses hinting and glyph caches, and the sparkles should look as they do now. So stars keep their translate, scale and text calls, and letters are still drawn with `drawText` from a baseline point equal to top plus ascent.

For the letter area I take the union of the line box and the ink rectangle, not the ink alone. `QFontMetricsF::boundingRect` gives a rectangle relative to the baseline origin, so it has to be translated by `origin` before the union. Keeping the line box means the new area is never smaller than the present one, and nothing that is invalidated today drops out. The margin of 2 pixels stays for antialiased edges.

The star area keeps its formula, including the absolute scale that protects the box against a negative value. It becomes the skip test as well, which makes that test tighter than the widened 14-pixel box. This is safe as long as the star's ink stays inside its scaled em square plus 3 pixels, and the invalidation already relies on exactly that. An icon glyph that broke this assumption would already leave traces today.

Opacity moves into the helpers together with its clamp, so both loops simply hand `opacity` to the painter. Letters still share one value taken from `letterSpriteOpacity`, but it is now set per drawn letter, since some may be skipped. The closing `p.setOpacity(1)` still restores the painter in every case. The helpers call `std::clamp` and construct `QFontMetricsF`, so I include `<algorithm>` and the metrics header directly instead of relying on other headers to bring them in.

The cost is modest. `letterAt` asks for one more measurement per letter, and a letter that is drawn has its font built twice, once to measure and once to draw. I leave the font out of `SparklePose` because `sparkleArea` has no use for it. A letter outside the region now costs its measurement but no font change and no text drawing. The helpers stay in the anonymous namespace and `sparkleArea` and `paintSparkles` keep their signatures, so the class looks the same to the welcome page, which calls `setAnimate` on it.

A test should pin down that partial painting agrees with full painting. One useful check renders the widget at a value of t, moves it with `setT`, lets the partial repaint happen, and compares the result with a fresh full render at the new t; any leftover ink shows up as a difference. A second check renders small regions that cut through a star or a letter and compares them with the same crop of a full render, which guards against a skip test that is too tight. Both should run at several values of t, so that large and small star scales are covered.

@@ -2,7 +2,8 @@
  * Paints the welcome page's gradient backdrop and, in the standard visual style, stars and letters
  * drawn over it. A child PlayfulDecorLayer is created in both styles, sized to the widget and
  * lowered below other children. A looping QVariantAnimation feeds t from 0 to 1 into setT, which
- * repaints only the union of the sparkles' old and new areas. sync decides whether the loop runs
+ * repaints only the union of the sparkles' old and new areas. Those areas and the painting both
+ * take each sparkle's place from starAt and letterAt. sync decides whether the loop runs
  * from the animate flag, the visual style and visibility. It is called on construction, on style
  * changes, on show and on hide.
  */
@@ -14,11 +15,13 @@
 #include "presentation/widgets/material_icons.h"
 #include "presentation/widgets/playful_decor_layer.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keypip {
@@ -27,14 +30,65 @@
 
 constexpr double kStarPx = 14;
 
-// Bold text in the app font, sized per sprite index, so sparkleArea and paintSparkles measure each
-// letter the same way.
+// Space kept around a sparkle's own extent, in pixels, so that its antialiased edges are repainted
+// too.
+constexpr double kStarMargin = 3;
+constexpr double kLetterMargin = 2;
+
+// Where and how one sparkle is drawn at a loop value, and the pixels it can touch. sparkleArea
+// invalidates `area` and paintSparkles skips sparkles by the same `area`, so the two always agree.
+struct SparklePose {
+    QPointF origin;     // the centre of a star, the start of the baseline of a letter
+    double scale = 1;   // letters are drawn unscaled
+    double opacity = 0; // clamped to 0–1
+    QRect area;         // in whole pixels, margin included
+};
+
+// Bold text in the app font, sized per sprite index. letterAt measures with it and paintSparkles
+// draws with it.
 QFont spriteFont(int i)
 {
     QFont f(AppTheme::fontFamily());
     f.setPixelSize(int(letterSpritePixelSize(i)));
     f.setBold(true);
     return f;
+}
+
+// Star i at loop value t in a layer of the given size.
+SparklePose starAt(int i, double t, const QSizeF& layer)
+{
+    const TwinkleStarPose star = twinkleStarPose(i, t, layer);
+    // The absolute scale keeps the box valid when the scale is negative.
+    const double half = kStarPx * std::abs(star.scale) / 2 + kStarMargin;
+
+    SparklePose pose;
+    pose.origin = star.center;
+    pose.scale = star.scale;
+    pose.opacity = std::clamp(star.opacity, 0.0, 1.0);
+    pose.area = QRectF(star.center.x() - half, star.center.y() - half, 2 * half, 2 * half).toAlignedRect();
+    return pose;
+}
+
+// Letter i at loop value t in a layer of the given size.
+SparklePose letterAt(int i, double t, const QSizeF& layer)
+{
+    const QString glyph = letterSpriteGlyph(i);
+    const QFontMetricsF fm(spriteFont(i));
+    const QPointF topLeft = letterSpriteTopLeft(i, t, layer);
+
+    SparklePose pose;
+    // The baseline sits at top + ascent, so the line box starts exactly at topLeft.
+    pose.origin = QPointF(topLeft.x(), topLeft.y() + fm.ascent());
+    // All letters share one opacity taken from t.
+    pose.opacity = std::clamp(letterSpriteOpacity(t), 0.0, 1.0);
+    // The ink can reach past the line box, above all when a symbol comes from a fallback font with
+    // other proportions, so the area covers both.
+    const QRectF lineBox(topLeft, QSizeF(fm.horizontalAdvance(glyph), fm.height()));
+    const QRectF ink = fm.boundingRect(glyph).translated(pose.origin);
+    pose.area = lineBox.united(ink)
+                    .adjusted(-kLetterMargin, -kLetterMargin, kLetterMargin, kLetterMargin)
+                    .toAlignedRect();
+    return pose;
 }
 
 } // namespace
@@ -98,20 +152,10 @@
 {
     QRegion area;
     const QSizeF s = size();
-    for (int i = 0; i < kTwinkleStarCount; ++i) {
-        const TwinkleStarPose pose = twinkleStarPose(i, t, s);
-        // The absolute scale keeps the box valid when the scale is negative; the 3-pixel margin
-        // covers antialiased edges.
-        const double half = kStarPx * std::abs(pose.scale) / 2 + 3;
-        area += QRectF(pose.center.x() - half, pose.center.y() - half, 2 * half, 2 * half).toAlignedRect();
-    }
-    for (int i = 0; i < kLetterSpriteCount; ++i) {
-        const QPointF tl = letterSpriteTopLeft(i, t, s);
-        const QFontMetricsF fm(spriteFont(i));
-        area += QRectF(tl, QSizeF(fm.horizontalAdvance(letterSpriteGlyph(i)), fm.height()))
-                    .adjusted(-2, -2, 2, 2)
-                    .toAlignedRect();
-    }
+    for (int i = 0; i < kTwinkleStarCount; ++i)
+        area += starAt(i, t, s).area;
+    for (int i = 0; i < kLetterSpriteCount; ++i)
+        area += letterAt(i, t, s).area;
     return area;
 }
 
@@ -180,33 +224,31 @@
     const QString star = MaterialIcons::glyph(QStringLiteral("star"));
     const QFont starFont = MaterialIcons::font(kStarPx);
     for (int i = 0; i < kTwinkleStarCount; ++i) {
-        const TwinkleStarPose pose = twinkleStarPose(i, m_t, s);
-        const QRectF box(pose.center.x() - kStarPx / 2, pose.center.y() - kStarPx / 2, kStarPx, kStarPx);
-        // Skips stars whose box, widened by 8 pixels, misses the region being repainted.
-        if (!region.intersects(box.toAlignedRect().adjusted(-8, -8, 8, 8)))
+        const SparklePose pose = starAt(i, m_t, s);
+        // Skips stars that have no pixels in the region being repainted.
+        if (!region.intersects(pose.area))
             continue;
         p.save();
-        p.setOpacity(std::clamp(pose.opacity, 0.0, 1.0));
+        p.setOpacity(pose.opacity);
         // Translating before scaling makes each star scale around its own centre; it is drawn in a
         // box twice its size centred on the origin.
-        p.translate(pose.center);
+        p.translate(pose.origin);
         p.scale(pose.scale, pose.scale);
         p.setFont(starFont);
         p.setPen(accent);
         p.drawText(QRectF(-kStarPx, -kStarPx, 2 * kStarPx, 2 * kStarPx), Qt::AlignCenter, star);
         p.restore();
     }
-    // All letters share one opacity taken from t.
-    p.setOpacity(std::clamp(letterSpriteOpacity(m_t), 0.0, 1.0));
     p.setPen(accent);
     for (int i = 0; i < kLetterSpriteCount; ++i) {
-        const QFont f = spriteFont(i);
-        const QFontMetricsF fm(f);
-        const QPointF tl = letterSpriteTopLeft(i, m_t, s);
-        p.setFont(f);
-        // The baseline sits at top + ascent, so the glyph's top edge matches the rectangle that
-        // sparkleArea invalidates.
-        p.drawText(QPointF(tl.x(), tl.y() + fm.ascent()), letterSpriteGlyph(i));
+        const SparklePose pose = letterAt(i, m_t, s);
+        // Letters outside the region are skipped just like stars.
+        if (!region.intersects(pose.area))
+            continue;
+        p.setOpacity(pose.opacity);
+        p.setFont(spriteFont(i));
+        // A letter is drawn from the start of its baseline, without any transformation.
+        p.drawText(pose.origin, letterSpriteGlyph(i));
     }
     // Restores full opacity for anything painted later with the same painter.
     p.setOpacity(1);
